Text-mode reading through `File` is wrong when the attached handle cannot seek, such as a pipe. When a read ends on a CR, the byte after it is lost, so a CR LF can vanish completely. Text that follows a byte 26 is also delivered by later reads, although that byte is documented to end the data.

On such handles the following byte must arrive with the next read, alone if need be. Once a byte 26 has been met, later reads must return 0 until the file is closed or successfully repositioned. Results for seekable files and for binary mode must stay as they are.

The text branch of `File::read` relies on being able to move the file backwards, and it does so in two places. When a block contains a byte 26, it seeks back by `keep - n` so that the next read starts at that byte. When the last byte of a block is a CR, it reads one more byte and then seeks back by 1. Neither place checks the result of `fs::seek_file`.

For an ordinary disk file this works. For a pipe the seek fails, and the consumed bytes cannot be returned to the handle. `File::attach` accepts any valid descriptor in any mode, so a pipe opened for text reading is a legitimate input here. `fs::seek_file` reports failure as -1, so the information needed to react is already available and is simply dropped.

Take a pipe holding `ab\r\ncd` and a caller asking for 3 bytes at a time. The first read gets `ab\r`, peeks the LF, and tries to step back. The step fails, but the CR is dropped anyway because an LF followed it, and the call returns 2 with `ab`. The next read gets `cd`. The caller has received `abcd`, and the line end is gone without any error.

The loss does not depend on the peeked byte being an LF. With `a\rb` and a count of 2, the present code returns `a\r`, which is right, but the `b` has been taken by the peek and never arrives. With a count of 1 and `\r\nx`, the CR is dropped, the LF is lost, the loop goes round again because nothing was kept, and the caller receives only `x`.

The byte 26 case fails in the other direction. With `ab`, a byte 26 and then `cd` in the pipe, a read of 4 bytes finds the mark at index 2 and returns `ab`. The seek by -2 fails, so the next read continues after the consumed `c` and delivers `d`. The comment on `read` in the class declaration promises that this and every later read stop in front of the 26, and that promise is broken here.

Both faults have the same cure: when the file cannot be moved back, the object has to remember what the file position would otherwise have expressed. That is very little, namely one byte that was peeked but not delivered, and a flag saying that the text has ended. The bytes behind a 26 need no storage, because no text read may deliver them anyway.

I considered solving this without any memory, by putting the peeked byte straight into the caller's buffer. That fails when the buffer is already full, which is the usual situation when a block ends on a CR, and with a count of 1 there is never room for a second byte. Asking the handle for one byte less would only move the problem, because the extra byte can itself be a CR. State that survives between calls is therefore unavoidable.

The next question is where that state lives. `File` already owns a heap object through `error_`, a `std::unique_ptr<SystemErrorInfo>`, and `SystemErrorInfo` has a virtual destructor. A small file-local type derived from it, `FileState`, can carry the two facts without altering the class declaration that other code compiles against. `last_error()` still returns the same base object. The alternative is a global table keyed by handle, which would need locking and could go stale when the system reuses a descriptor number. The cost of my choice is one `static_cast`, which is safe as long as the constructor always creates a `FileState`, and I want a comment to say so.

I keep seeking as the first choice and use the remembered byte only when the seek fails. Holding the byte for every file would save a system call, but the system position would then run one byte ahead of what was delivered. The file buffer works out positions from `seek` and `external_length`, so that shift would probably give wrong answers there. With the fallback, a disk file never sets the new fields and takes the same steps as before.

A held byte is delivered by the next read on its own, without asking the handle for more. On a pipe, a further request could wait for a writer although there is already something to hand over, and a short count is a normal result of reading. If the held byte is itself a CR, it goes through the same translation and triggers a fresh peek, so runs of CR behave correctly. In the first example the reads now give `ab`, then `\n`, then `cd`; for `a\rb` they give `a\r` and then `b`.

A held byte can also be 26, when the mark comes directly after a CR that ended a block. The next read then starts with it, finds the mark at index 0, fails to step back, records the end and returns 0. After that, `read` answers 0 before touching the handle. In the `ab`, 26, `cd` example the second call therefore returns 0 instead of delivering `d`. The CR just before the mark is still kept, as it is today.

The remembered state must not outlive the stretch of input it belongs to. `close` clears `handle_` even when closing fails, so that is the right point to forget a held byte and the end flag; a `File` that is attached to a second pipe then starts clean. A successful `seek` has to forget them too, because a byte saved for the old position means nothing at the new one. A failed `seek` leaves them alone, which matters because that is the normal outcome on a pipe.

The loop in `read` is already dense, and adding two failure branches to it would make it harder to follow. I would split the text work into helpers: one fetches the next bytes, one looks for an LF behind a final CR, one cuts at the 26 and one translates line ends. `read` then keeps its error handling, its binary shortcut and the rule that a block reduced to nothing by a dropped CR must not look like the end of the file. That rule becomes simpler to state: return when something was kept or when the text has ended.

Tests should use a real pipe with all bytes written and the write end closed. They should pin the three results for `ab\r\ncd` at a count of 3, the `a\rb` case at a count of 2, `\r\nx` at a count of 1, and a 26 followed by more text with at least two later reads returning 0. Another case should close the file after a 26 and attach a second pipe. The same inputs in a disk file should keep their present counts, and `seek` by 0 from the current position should still report the position in front of the undelivered byte.

@@ -77,7 +77,28 @@
 
 // ---------------------------------------------------------------- File
 
-File::File() : error_(std::make_unique<SystemErrorInfo>(0u)) {}
+namespace {
+
+// The error of the last failed operation, plus what text reading must remember when the handle
+// cannot seek, such as a pipe. A file that can seek is moved back instead and leaves these unset.
+// error_ always points to a FileState: the constructor makes it and nothing replaces it.
+struct FileState final : SystemErrorInfo {
+    using SystemErrorInfo::SystemErrorInfo;
+
+    // A byte taken from the handle to look behind a CR; the next read delivers it.
+    bool has_held = false;
+    char held = 0;
+    // A byte 26 was read and the file could not move back in front of it.
+    bool ended = false;
+
+    void forget_reading() { has_held = ended = false; }
+};
+
+FileState& state_of(SystemErrorInfo& error) { return static_cast<FileState&>(error); }
+
+}  // namespace
+
+File::File() : error_(std::make_unique<FileState>(0u)) {}
 
 // The second close covers a handle that is still set while mode_ is 0, as after attach or adopt
 // with mode 0.
@@ -96,6 +117,54 @@
     char buffer[4096];
     error.text(buffer, sizeof buffer);
     return std::string(buffer);
+}
+
+// Like fs::read_file, but a held byte comes first and alone: asking a pipe for more could wait
+// although there is something to deliver.
+std::int64_t read_next(fs::Handle handle, FileState& state, char* bytes, std::size_t count) {
+    if (!state.has_held) return fs::read_file(handle, bytes, count);
+    bytes[0] = state.held;
+    state.has_held = false;
+    return 1;
+}
+
+// Peeks one byte of the file. The next read still delivers it: the file moves back, or the byte
+// is held when the handle cannot seek.
+bool line_feed_follows(fs::Handle handle, FileState& state) {
+    char next = 0;
+    if (fs::read_file(handle, &next, 1) != 1) return false;
+    if (fs::seek_file(handle, -1, fs::SeekFrom::current) < 0) {
+        state.held = next;
+        state.has_held = true;
+    }
+    return next == '\n';
+}
+
+// The number of bytes in front of the first byte 26; n when there is none.
+// Example: 10 bytes are read with byte 26 at index 6. 6 are kept, and the file moves back 4 bytes,
+// so the next read starts at the 26 and delivers 0. Without seeking, state.ended does the same.
+std::int32_t cut_at_text_end(fs::Handle handle, FileState& state, const char* bytes, std::int32_t n) {
+    const void* eof = std::memchr(bytes, 26, static_cast<std::size_t>(n));
+    if (!eof) return n;
+    const std::int32_t keep = static_cast<std::int32_t>(static_cast<const char*>(eof) - bytes);
+    if (fs::seek_file(handle, keep - n, fs::SeekFrom::current) < 0) state.ended = true;
+    return keep;
+}
+
+// CR LF -> LF in place; returns the number of bytes left. For a CR in the last place the next byte
+// of the file decides, unless the text ended there.
+std::int32_t translate_line_ends(fs::Handle handle, FileState& state, char* bytes, std::int32_t n,
+                                 bool ended) {
+    std::int32_t out = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            const bool last = i + 1 == n;
+            if (last ? !ended && line_feed_follows(handle, state) : bytes[i + 1] == '\n') continue;
+        }
+        bytes[out++] = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,6 +230,8 @@
     }
     handle_ = invalid_file_handle;
     owns_handle_ = false;
+    // The next handle starts without a held byte or an ended text.
+    state_of(*error_).forget_reading();
     return ok;
 }
 
@@ -186,8 +257,10 @@
 std::int32_t File::read(void* buffer, std::int32_t count) {
     if (handle_ == invalid_file_handle || !buffer || count <= 0) return 0;
     char* const bytes = static_cast<char*>(buffer);
+    FileState& state = state_of(*error_);
+    if (state.ended) return 0;
     for (;;) {
-        const std::int64_t got = fs::read_file(handle_, bytes, static_cast<std::size_t>(count));
+        const std::int64_t got = read_next(handle_, state, bytes, static_cast<std::size_t>(count));
         if (got < 0) {
             set_error(0);
             detail::log_io(detail::IoLog::error, -1, "reading failed: " + error_text(*error_));
@@ -198,37 +271,12 @@
         if ((mode_ & open_mode::binary) || n == 0) return n;
 
         // A byte 26 ends the text: stop in front of it, also on every later read.
-        bool ended = false;
-        // Example: 10 bytes are read with byte 26 at index 6. keep is 6, and the file moves back 4
-        // bytes, so the next read starts at the 26, keeps 0 bytes and delivers 0.
-        if (const void* eof = std::memchr(bytes, 26, static_cast<std::size_t>(n))) {
-            const std::int32_t keep = static_cast<std::int32_t>(static_cast<const char*>(eof) - bytes);
-            fs::seek_file(handle_, keep - n, fs::SeekFrom::current);
-            n = keep;
-            ended = true;
-        }
-        std::int32_t out = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const char c = bytes[i];
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    if (bytes[i + 1] == '\n') continue;  // CR LF -> LF
-                } else if (!ended) {
-                    // The last byte read: look at the next byte of the file.
-                    char next = 0;
-                    // The CR is the last byte read, so one byte is peeked. The file moves back
-                    // when a byte was read, so that byte is still delivered by the next read.
-                    const std::int64_t peeked = fs::read_file(handle_, &next, 1);
-                    if (peeked == 1) fs::seek_file(handle_, -1, fs::SeekFrom::current);
-                    if (peeked == 1 && next == '\n') continue;
-                }
-            }
-            bytes[out++] = c;
-        }
+        const std::int32_t kept = cut_at_text_end(handle_, state, bytes, n);
+        const bool ended = kept < n;
+        const std::int32_t out = translate_line_ends(handle_, state, bytes, kept, ended);
         // A read of a lone CR whose LF follows in the file delivers nothing
         // here; read on so that it is not taken for the end of the file.
-        if (out == 0 && n > 0 && !ended) continue;
-        return out;
+        if (out > 0 || ended) return out;
     }
 }
 
@@ -282,6 +330,8 @@
         set_error(0);
         return -1;
     }
+    // What text reading remembered belongs to the old position.
+    state_of(*error_).forget_reading();
     // The same low-32-bit cut as in size().
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(r & 0xffffffffu));
 }
